When SetWindowPos gives a top-level window a new place in the z-order, only that window moves. A main window that is raised, or made topmost, can therefore cover the dialogs it owns, and the user loses sight of them.

After such a call, the windows it owns, directly or through other owned windows, should be in front of it. They should become topmost with it and stop being topmost when it does. Owned windows already in front should otherwise stay where they are. The presentation must also hear about the windows that were brought along.

Reorder ends with a single insert: it puts hwnd at the computed index in the sibling list and then reports whether the list or the extended style differs from before. No other window is considered. For children that is right, because siblings under one parent are independent of each other. For top-level windows it ignores a relation the model already holds, namely that WindowState has an owner field.

The effect is easy to see with a main window O, a dialog D owned by O, and an unrelated window X, in the order D, X, O. SetWindowPos on O with HWND_TOP asks for the front, and the single insert gives O, D, X. The dialog is now behind its own main window. If D is modal, the user faces a main window that probably takes no input, with the reason hidden underneath.

The topmost case is worse, because it is a lasting state. With D, O, X and HWND_TOPMOST on O, only O gets WS_EX_TOPMOST. The header promises that such a window stays above every window without the flag, so D cannot come back in front of O while its flag is clear. Moving D alone is therefore not enough, and it has to take the flag as well.

I considered moving the owner and all its owned windows as one block. That disturbs more than the problem requires: sending O to the bottom would drag D down too, although D in front of O already satisfies the rule. It also makes an insertAfter that names one of O's own dialogs awkward, since the reference window would be part of the block being moved. I prefer to let the owner take its place exactly as it does now, and then repair only what is wrong.

So the repair runs right after the insert, in a helper called CarryOwned. It walks the top-level order from front to back and picks the owned windows that are behind hwnd. It also picks owned topmost windows when hwnd has just lost the flag. The picked windows go directly in front of hwnd, in the relative order they had, and all the others keep their relative order. For D, X, O raised with HWND_TOP, the insert gives O, D, X and the repair gives D, O, X.

Each picked window takes over the owner's topmost bit. In the D, O, X example with HWND_TOPMOST, O comes first with the flag, D is found behind it, and the result is D, O, X with both D and O topmost. Because the owner sits in the correct group and the carried windows stand next to it with the same bit, topmost windows still come before ordinary ones.

Taking the flag away needs its own condition. After HWND_NOTOPMOST on O, D is still in front, so a test for being behind would leave it topmost for good. Reorder already keeps exBefore, so comparing it with the new extended style tells whether the flag was lost in this call. D then loses the flag too and lands just before O. A dialog that was made topmost on its own also loses the flag at that moment. I accept that, because the model does not record who asked for it.

If the owner was never topmost, nothing is lost, and a separately topmost owned window is left alone. That matters for small helper windows that should float over everything while their owner is an ordinary window. Raising or lowering that owner does not touch their flag or their place.

Ownership has to be followed through several steps, since a dialog can open another dialog. OwnedBy starts at a window and goes from owner to owner until it meets the wanted window or runs out of records. CreateWindowEx calls its parent argument the owner when WS_CHILD is absent, and nothing in that description says it must be a top-level window. For a child on the way, the walk therefore continues with state.parent, so a dialog owned by a control still counts as owned by the window containing that control. Owners are given at creation, so I do not expect a cycle.

Some edge cases follow from the rule. If O is placed after its own dialog D, D is already in front and stays there, while a second dialog that ends up behind O is lifted to just before it. If a caller earlier pushed D behind O, the next z-order request on O brings D forward again, even when O itself keeps its place. Calls with SWP_NOZORDER never reach Reorder, so MoveWindow leaves the stacking alone. Children skip the repair entirely.

The return value becomes more exact without a change to its expression. Raising O in D, O, X used to give O, D, X, which counted as a change. Now the insert and the repair lead back to D, O, X with the same flags, so Reorder answers false. If the call neither moved nor sized the window, the presentation hears nothing, which matches its contract that WindowMoved means a changed rectangle or place.

When the order did change, the presentation must hear about the carried windows as well. Otherwise a screen could put O in front and never restack D. SetWindowPos therefore receives the carried handles from Reorder and reports them after O, from the back to the front, so the frontmost window comes last. A carried window may be reported although its index happens to be the same, as D is in the first example. I find that safer than filtering, though how the screen restacks on WindowMoved should still be checked.

Locking stays as it is. Picking and moving windows, and changing their flags, happen under the mutex together with the owner's own change, so no other thread sees an order with the dialog behind. The reports come after WM_MOVE and WM_SIZE, outside the mutex. A handler might destroy a carried dialog in between, so each handle goes through PresentationFor again, and that gives a presentation only for a window of the tree. Owned windows are created on their owner's thread, so the reports also arrive on the right thread.

Tests should pin the order D, O, X after raising O from D, X, O, and the same with a dialog owned by the dialog. They should check that HWND_TOPMOST sets WS_EX_TOPMOST on D, that HWND_NOTOPMOST clears it, and that D is in front of O both times. One case should send an ordinary owner to the bottom and find the dialog in its old place in front. Another should install a recording presentation and expect WindowMoved for O and then for D. Finally, an unrelated topmost window should stay ahead of the ordinary ones throughout.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Under the mutex: whether owner owns the top-level window, directly or through other windows.
+bool OwnedBy(HWND hwnd, HWND owner) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    while (record != nullptr) {
+        const WindowState& state = record->state;
+        // When an owner on the way is itself a child, its parents lead on to the top-level window
+        // that contains it.
+        const HWND next = (state.style & WS_CHILD) ? state.parent : state.owner;
+        if (next == owner)
+            return true;
+        record = FindWindowRecord(next);
+    }
+    return false;
+}
+
 // Under the mutex: the first index of the windows without WS_EX_TOPMOST.
 size_t FirstOrdinary(const std::vector<HWND>& order) {
     // Topmost windows are kept at the front of the order, so the scan stops at the first window
@@ -50,8 +65,40 @@
     return index;
 }
 
-// Under the mutex: moves the window in its siblings' order; true when anything changed.
-bool Reorder(HWND hwnd, WindowState& state, HWND insertAfter) {
+// Under the mutex: brings the windows that hwnd owns in front of it, once it has its own new place
+// in the top-level order. Returns the windows it brought along, front to back.
+std::vector<HWND> CarryOwned(HWND hwnd, const WindowState& state, bool lostTopmost) {
+    std::vector<HWND>& order = TopLevelOrder();
+    const DWORD topmost = state.exStyle & WS_EX_TOPMOST;
+    std::vector<HWND> carried;
+    std::vector<HWND> others;
+    bool behind = false;
+    for (const HWND window : order) {
+        if (window == hwnd)
+            behind = true;
+        // An owned window already in front stays where it is, unless it has to give up the topmost
+        // flag together with its owner.
+        WindowRecord* record = FindWindowRecord(window);
+        const bool carry =
+            record != nullptr && OwnedBy(window, hwnd) &&
+            (behind || (lostTopmost && (record->state.exStyle & WS_EX_TOPMOST) != 0));
+        if (!carry) {
+            others.push_back(window);
+            continue;
+        }
+        // It goes next to its owner, so it must be in the same group: topmost or ordinary.
+        record->state.exStyle = (record->state.exStyle & ~WS_EX_TOPMOST) | topmost;
+        carried.push_back(window);
+    }
+    // For example, [O, D, X] with D owned by O becomes [D, O, X].
+    others.insert(std::find(others.begin(), others.end(), hwnd), carried.begin(), carried.end());
+    order.swap(others);
+    return carried;
+}
+
+// Under the mutex: moves the window in its siblings' order; true when anything changed. A
+// top-level window brings the windows it owns along, and *carried gets those, front to back.
+bool Reorder(HWND hwnd, WindowState& state, HWND insertAfter, std::vector<HWND>* carried) {
     std::vector<HWND>* siblings = nullptr;
     if (state.style & WS_CHILD) {
         WindowRecord* parent = FindWindowRecord(state.parent);
@@ -108,7 +155,17 @@
     // Keeps a stale index from going past the end of the list.
     index = std::min(index, siblings->size());
     siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(index), hwnd);
+    if (!child) {
+        const bool lostTopmost = (exBefore & ~state.exStyle & WS_EX_TOPMOST) != 0;
+        *carried = CarryOwned(hwnd, state, lostTopmost);
+    }
     return *siblings != before || state.exStyle != exBefore;
+}
+
+// Without the mutex: tells the presentation, if any, of the window's new rectangle or place.
+void PresentMoved(HWND hwnd) {
+    if (WindowPresentation* presentation = PresentationFor(hwnd))
+        presentation->WindowMoved(hwnd);
 }
 
 }  // namespace
@@ -250,6 +307,8 @@
     bool moved = false;
     bool sized = false;
     bool reordered = false;
+    // The owned windows that came along in the order, front to back.
+    std::vector<HWND> carried;
     WPARAM sizeKind = SIZE_RESTORED;
     LPARAM size = 0;
     LPARAM origin = 0;
@@ -272,7 +331,7 @@
         // Compared after the size step, which cannot change left or top.
         moved = state.rect.left != old.left || state.rect.top != old.top;
         if (!(flags & SWP_NOZORDER))
-            reordered = Reorder(hwnd, state, insertAfter);
+            reordered = Reorder(hwnd, state, insertAfter, &carried);
         if (state.style & WS_MAXIMIZE)
             sizeKind = SIZE_MAXIMIZED;
         size = ClientSizeParam(state);
@@ -282,9 +341,12 @@
         SendMessage(hwnd, WM_MOVE, 0, origin);
     if (sized)
         SendMessage(hwnd, WM_SIZE, sizeKind, size);
-    if (moved || sized || reordered) {
-        if (WindowPresentation* presentation = PresentationFor(hwnd))
-            presentation->WindowMoved(hwnd);
+    if (moved || sized || reordered)
+        PresentMoved(hwnd);
+    if (reordered) {
+        // After their owner and from the back to the front, so the frontmost window comes last.
+        for (auto window = carried.rbegin(); window != carried.rend(); ++window)
+            PresentMoved(*window);
     }
     // Showing or hiding comes after the move and size messages. SWP_SHOWWINDOW wins when both
     // flags are given.
